Several tests expect a call to fail and then compare `lastError()` with a particular number, but the last error keeps its value until something replaces it. In the path length test, the refused open is checked against the same number that the line before it has just confirmed. An open that fails without setting any error would therefore pass.

The checks on refused paths, failed writes and the failed close should accept a number only if the failing call set it. The tests should also pin down that a missing file and a missing folder are reported differently.

The last error belongs to the thread and stays as it is until somebody stores a new value. The tests here pair an `EXPECT_FALSE` on a call with an `EXPECT_EQ` on `lastError()`, and nothing resets the value between one failure and the next. The second half of such a pair proves that the number is there. It does not prove that the call just made has put it there.

The clearest case is the path length test. `LocalPath` is given `longest` plus one character, which is refused, and `lastError()` is expected to be `platform::kErrorNameTooLong`, which is 206. Directly after that, `file.open` is called with `longest`, and the expected number is again 206. The comment says that the open reports the same error, but this is exactly what the present check cannot show. If `open` returned false and stored nothing, the 206 from the `LocalPath` line would still be there and the test would pass.

The other pairs have the same weakness in a milder form. The write to `/dev/full` expects `kErrorDiskFull`, the write over the size limit expects 223, the failed close expects `kErrorInvalidHandle`, and the open below a regular file expects `kErrorPathNotFound`. There the leftover would have to come from an earlier test in the same process, or from the previous round when one test is repeated on its own. That is less likely, but whether a check means anything should not depend on the order or selection of tests.

The remedy is to set the last error to a value that none of these checks expects, right before the call under test. `platform::setLastError` is public in the last error header, and `kErrorSuccess`, which is 0, is a good neutral value: every expected number is different from it, and it is also what a new thread starts with. A failing call that forgets to store its error then leaves 0 behind, and the comparison fails.

I could write that reset by hand before each call. It would be short, but it is easy to leave out of the next test, and leaving it out has no visible effect. A small helper, `failsWith`, keeps the reset, the call and the comparison together, so the order cannot go wrong. It takes the expected number and a callable, because the reset has to run before the call, and a plain bool argument would already have been evaluated by then.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros in its own body. With macros inside, each failure would be reported at the helper's line, and the reader would have to work out which test line it came from. With `EXPECT_TRUE(failsWith(...))` the failure points at the test. The two ways to go wrong also keep separate messages: one says that the call succeeded, the other gives the number found and the number expected.

Take an `open` that refuses `longest` but stores nothing. Under the present lines `EXPECT_FALSE` holds, `lastError()` still returns 206 from the `LocalPath` check, and the test passes. Under the new lines the value is 0 when `open` starts and 0 when it returns, so the assertion fails with "failed with 0 instead of 206". With an `open` that does store 206, both versions pass, so correct behaviour is judged as before.

Two of the tests need some care about what happens around the call. In the size limit test, `signals` must still be 0 after the failing write and the file must still hold 1000 bytes. Those checks follow the write unchanged, and resetting the last error raises no signal. In the close test, the descriptor has been closed behind the `File`, and nothing may open another one before `file.close()` runs, or that new descriptor would be closed instead. The helper opens nothing, so `kErrorInvalidHandle` is still the right expectation, and the later checks that the file is closed and that a second close succeeds stay in place.

The test with a regular file in the middle of a path pins error 3, but on its own it does not show that 3 is distinguished from 2. The contract in the file header gives 2 for a missing file and 3 for a missing folder, so I want both next to it. Opening `path` before it has been created must give `kErrorFileNotFound`, because the scratch folder exists. Opening a name below a folder that does not exist must give `kErrorPathNotFound`. The system probably reports both cases with the same errno, which makes the distinction the program's own work and worth a test.

Nothing outside the tests has to change, since the reset function and the constants already exist. The checks should keep covering what they cover now: the call returns false, and the number matches. What they gain is that the number must have been set during the call. The 223 stays a literal, because the last error header has no constant for it.

@@ -22,6 +22,19 @@
 using platform::FileCreation;
 using platform::lastError;
 using platform::LocalPath;
+
+// Whether `call` returns false and sets the last error to `error` itself. The last error outlives the
+// call that set it, so it is reset first; otherwise the value of an earlier failure could pass for
+// the one that is expected here.
+template <typename Call>
+testing::AssertionResult failsWith(std::uint32_t error, const Call& call) {
+  platform::setLastError(platform::kErrorSuccess);
+  if (call()) return testing::AssertionFailure() << "succeeded instead of failing with " << error;
+  const std::uint32_t found = lastError();
+  if (found != error)
+    return testing::AssertionFailure() << "failed with " << found << " instead of " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalPaths, LoseTheirDriveAndTheirBackslashes) {
   // A single drive letter followed by a slash or backslash is dropped, and backslashes turn into
@@ -53,13 +66,14 @@
   // The drive prefix is stripped before the length is judged. "Z:/" followed by PATH_MAX - 2
   // characters becomes "/" plus those characters, PATH_MAX - 1 in all, so it stays valid.
   EXPECT_TRUE(LocalPath(("Z:/" + longest.substr(1)).c_str()).valid());
-  EXPECT_FALSE(LocalPath((longest + "x").c_str()).valid());
-  EXPECT_EQ(lastError(), platform::kErrorNameTooLong);
+  EXPECT_TRUE(failsWith(platform::kErrorNameTooLong,
+                        [&] { return LocalPath((longest + "x").c_str()).valid(); }));
   File file;
   // A path that LocalPath accepts can still be refused by the system, and the open reports the
-  // same kErrorNameTooLong.
-  EXPECT_FALSE(file.open(longest.c_str(), FileAccess::read, FileCreation::openExisting));
-  EXPECT_EQ(lastError(), platform::kErrorNameTooLong);
+  // same kErrorNameTooLong by itself.
+  EXPECT_TRUE(failsWith(platform::kErrorNameTooLong, [&] {
+    return file.open(longest.c_str(), FileAccess::read, FileCreation::openExisting);
+  }));
 }
 
 class PosixFiles : public testing::Test {
@@ -128,8 +142,7 @@
   // /dev/full can be opened, but every write to it fails with ENOSPC, which is reported as
   // kErrorDiskFull.
   ASSERT_TRUE(file.open("/dev/full", FileAccess::write, FileCreation::openExisting));
-  EXPECT_FALSE(file.write("x", 1));
-  EXPECT_EQ(lastError(), platform::kErrorDiskFull);
+  EXPECT_TRUE(failsWith(platform::kErrorDiskFull, [&] { return file.write("x", 1); }));
   EXPECT_TRUE(file.close());
 }
 
@@ -143,8 +156,8 @@
   ASSERT_TRUE(file.open(path.c_str(), FileAccess::write, FileCreation::createNew));
   // With the limit at 1000 bytes, a 1001-byte write fails even though the first 1000 bytes reach
   // the file, as the size check after it shows.
-  EXPECT_FALSE(file.write(std::string(1001, 'x').data(), 1001));
-  EXPECT_EQ(lastError(), 223u);
+  EXPECT_TRUE(
+      failsWith(223, [&] { return file.write(std::string(1001, 'x').data(), 1001); }));
   EXPECT_EQ(signals, 0);
   EXPECT_EQ(file.size(), 1000);
   // Raising SIGXFSZ by hand does reach the handler, which proves the handler was installed while
@@ -159,8 +172,7 @@
   ::close(static_cast<int>(file.nativeHandle()));
   // Closing the descriptor behind the File's back makes its close fail with kErrorInvalidHandle.
   // The File counts as closed anyway, so a second close has nothing to do and succeeds.
-  EXPECT_FALSE(file.close());
-  EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
+  EXPECT_TRUE(failsWith(platform::kErrorInvalidHandle, [&] { return file.close(); }));
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(file.close());
 }
@@ -180,8 +192,22 @@
   create(FileCreation::createNew, platform::kFileAttributeNormal);
   File file;
   // A regular file used as a folder in the middle of a path is reported as kErrorPathNotFound.
-  EXPECT_FALSE(file.open((path + "/below").c_str(), FileAccess::read, FileCreation::openExisting));
-  EXPECT_EQ(lastError(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(failsWith(platform::kErrorPathNotFound, [&] {
+    return file.open((path + "/below").c_str(), FileAccess::read, FileCreation::openExisting);
+  }));
+}
+
+TEST_F(PosixFiles, AMissingFolderIsToldFromAMissingFile) {
+  File file;
+  // The scratch folder exists and only the file in it does not.
+  EXPECT_TRUE(failsWith(platform::kErrorFileNotFound, [&] {
+    return file.open(path.c_str(), FileAccess::read, FileCreation::openExisting);
+  }));
+  // Here the folder that should hold the file is missing as well.
+  const std::string below = folder.file("missing") + "/below";
+  EXPECT_TRUE(failsWith(platform::kErrorPathNotFound, [&] {
+    return file.open(below.c_str(), FileAccess::read, FileCreation::openExisting);
+  }));
 }
 
 TEST(PosixTemporaryFolder, IsTheEnvironmentsOrTheUsersOwn) {
